When an expired or undated image set still holds keyed work, that work is moved aside and the set's catalogue row is deleted. Of the row, only the set's name survives, and only in the message to the user. Whoever later opens the kept folder cannot see whether the set was given out for keying or review, when it expired or how many documents it had.

Leave a short, human-readable text record of those details in the kept folder. Sets found without a catalogue row have no such details and should be kept exactly as today.

When `cleanExternalBatchRowForUser` reaches `keepKeyedWorkElseRemove`, no catalogue row names the set any more, so the `row` argument is the last place where its values exist. The present call passes on `row.batchId()` and `row.batchName()` and drops the rest. `keepSetAside` uses the name for the `setName` of the `KeptSet` it returns and writes nothing about the row into the target folder. The pages and the configuration files do go there, so the kept set is meant to be complete, and the row's values are the missing piece.

The loss matters because the kept folder is what a person has to work from afterwards. Role, expiry, project name and document count are the questions someone would ask before deciding whether the work can still be used. The header states that the program reads nothing back from the kept folder, so the record is for people and needs no parser. Plain text with one labelled value per line is enough, and it commits the program to no new stored format.

I could write the record in `cleanExternalBatchRowForUser`, after the set has been kept, because `row` is at hand there. I prefer to pass the row down in place of the name. `keepSetAside` already assembles the kept folder, and its comment promises that the set is whole there, so the record belongs beside the `copyConfiguration` call. The name also comes from the row, so one pointer replaces the `setName` parameter instead of adding another. The pruning, which finds folders that no row names, passes `nullptr` where it passes an empty `QString()` today.

Take a row with id 7, name "Census 12", role "Reviewer", status name "Ready", expiry 2024-03-01 10:00 UTC, project id "P1", project name "Parish registers" and 40 documents. Under the present lines the kept folder receives the batch folder's contents, the pages and the configuration, and only "Census 12" travels on, in the returned `KeptSet`. With the new lines the folder also holds `CatalogueRow.txt`, with lines such as "Role: Reviewer", "Expires: 2024-03-01T10:00:00Z" and "Documents: 40". The returned `KeptSet` is the same as before.

For an undated row, `expirationDate()` is invalid and its `toString` gives an empty text, so I leave out the line of any value that is empty. A missing "Expires" line then tells the reader that the row had no date. The document count is a number and always gets a line, so an unset count reads as 0. Names come from the service and could contain a line break, which would split one value over two lines, so each value goes through `simplified()`. That also collapses repeated spaces, which is acceptable in a record meant for reading. I leave out the numeric status, because the status name says the same, and the image path, because the pages have probably just moved away from it.

Writing the record must not decide whether the set counts as kept. By then the keyed work is already in its new place, so a failed write only produces a warning with the failure reason, much as pages that cannot be moved produce one. I use `VUKSafeSave::write`, so an interrupted write does not leave half a record under the final name. The file name cannot clash with the set's own files, since those documented for a batch folder are all XML files.

The name fallback has to behave as it does now. A row with an empty name must still lead to `setNameIn(target)`, and so must a missing row. I therefore derive a local `setName` from the row, empty when the row is null, and the existing return statement keeps working on it. The comments of both helpers need to describe the row instead of the name.

A test should remove an expired row whose batch folder holds `Batch.xml` and check that the record in the kept folder contains the role, expiry and document count. A second should use an undated row and expect no "Expires" line. A third should prune a keyed folder that has no row and expect no record file. Existing tests that list a kept set's folder exactly would still have to be checked, because an expired set now has one more file there.

@@ -126,13 +126,41 @@
     }
 }
 
+// Writes what a set's catalogue row says of it into `folder`, for people to
+// read ("CatalogueRow.txt"): a line "<label>: <value>" for each value that is
+// not empty.
+void writeCatalogueRow(const VUKConfigBatch &row, const QString &folder)
+{
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("Set id"), QString::number(row.batchId())},
+        {QStringLiteral("Set name"), row.batchName()},
+        {QStringLiteral("Role"), row.role()},
+        {QStringLiteral("Status"), row.statusName()},
+        {QStringLiteral("Expires"), row.expirationDate().toString(Qt::ISODate)},
+        {QStringLiteral("Project id"), row.projectId()},
+        {QStringLiteral("Project name"), row.projectName()},
+        {QStringLiteral("Documents"), QString::number(row.documentCount())},
+    };
+    QString text;
+    for (const auto &[label, value] : values) {
+        // The names come from the service: each stays on its line.
+        if (!value.isEmpty())
+            text += label + QStringLiteral(": ") + value.simplified() + u'\n';
+    }
+    VUKError error;
+    if (!VUKSafeSave::write(folder + QStringLiteral("/CatalogueRow.txt"), text.toUtf8(), &error))
+        qCWarning(lcPruning) << "catalogue row of image set" << row.batchId() << "not recorded in" << folder
+                             << error.localizedFailureReason();
+}
+
 // Moves a set's batch folder under the kept sets, with its image folder
-// inside it ("Images") and a copy of the project's configuration files
-// ("Configuration"), so that the set is whole there; none (and the folders
-// where they were) when the batch folder cannot be moved. `setName`: the
-// set's name when its row gave one.
+// inside it ("Images"), a copy of the project's configuration files
+// ("Configuration") and a record of its catalogue row, so that the set is
+// whole there; none (and the folders where they were) when the batch folder
+// cannot be moved. `row`: the row that named the set until now; null when
+// there was none.
 std::optional<VUKExternalBatchUtils::KeptSet> keepSetAside(
-    const QString &userName, const QString &projectId, qint64 batchId, const QString &setName)
+    const QString &userName, const QString &projectId, qint64 batchId, const VUKConfigBatch *row)
 {
     const VUKImageSetFolder set(userName, projectId, batchId);
     const QString kept = VUKExternalBatchUtils::keptSetsPath(userName, projectId);
@@ -149,6 +177,9 @@
         qCWarning(lcPruning) << "pages of image set" << batchId << "not moved beside its keyed work; left at"
                              << images.filePath();
     copyConfiguration(set.projectFolder(), projectId, target + QStringLiteral("/Configuration"));
+    if (row)
+        writeCatalogueRow(*row, target);
+    const QString setName = row ? row->batchName() : QString();
     qCWarning(lcPruning) << "keyed work of image set" << batchId << "that no catalogue row names kept at" << target;
     return VUKExternalBatchUtils::KeptSet{projectId, batchId, setName.isEmpty() ? setNameIn(target) : setName, target};
 }
@@ -157,8 +188,8 @@
 // never deleted but kept aside whole (keepSetAside, added to `keptAside`;
 // where that fails, left where it is); a batch folder without keyed work
 // goes. True when the set held keyed work (its pages then went with it, or
-// stay where they are).
-bool keepKeyedWorkElseRemove(const QString &userName, const QString &projectId, qint64 batchId, const QString &setName,
+// stay where they are). `row`: as for keepSetAside.
+bool keepKeyedWorkElseRemove(const QString &userName, const QString &projectId, qint64 batchId, const VUKConfigBatch *row,
     QList<VUKExternalBatchUtils::KeptSet> &keptAside)
 {
     const VUKImageSetFolder set(userName, projectId, batchId);
@@ -169,7 +200,7 @@
         removeInsideProjectsFolder(folder);
         return false;
     }
-    if (const auto kept = keepSetAside(userName, projectId, batchId, setName))
+    if (const auto kept = keepSetAside(userName, projectId, batchId, row))
         keptAside.append(*kept);
     else
         qCWarning(lcPruning) << "image set" << batchId << "has keyed work but no catalogue row; left at" << folder;
@@ -200,7 +231,7 @@
     for (const auto &[id, folder] : setFoldersIn(project.batchesFolder())) {
         if (claimed(id))
             VUKSafeSave::removeLeftovers(folder, anyFile);
-        else if (keepKeyedWorkElseRemove(userName, projectId, id, QString(), keptAside))
+        else if (keepKeyedWorkElseRemove(userName, projectId, id, nullptr, keptAside))
             keyed.insert(id);
     }
     for (const auto &[id, folder] : setFoldersIn(project.imagesFolder())) {
@@ -306,7 +337,7 @@
     if (setStillListed)
         return RowRemoval::RowRemoved;
     QList<KeptSet> kept;
-    if (!keepKeyedWorkElseRemove(userName, projectId, row.batchId(), row.batchName(), kept))
+    if (!keepKeyedWorkElseRemove(userName, projectId, row.batchId(), &row, kept))
         removeInsideProjectsFolder(VUKImageSetFolder(userName, projectId, row.batchId()).imageFolder());
     if (keptAside)
         keptAside->append(kept);
